Screenshots come out completely black when the render driver hands back the grabbed frame in a 24-bit or 32-bit pixel format. The file is still written and the save still reports success, so nothing tells the user that the picture is lost. Saving a screenshot should produce the real colours for these two formats as well, in an opaque image and with padded rows handled correctly. A surface without pixels, or with rows too short for its width, should still give a black picture. Screenshots from 16-bit surfaces must stay exactly as they are.

SaveScreenshot asks KVXcreateBitmap for a KVX_PIXFMT_RGB32 bitmap, but the comment above that call says that the decoding goes by the format the lock reports. The decoding behind it only understands 16-bit pixels. DecodeScreenSurface makes a trial call to DecodeScreenPixel, which accepts 5-5-5 and 5-6-5 and returns false for any other format. If the driver really delivers the format it was asked for, the trial fails and the function returns true with the black image still in place.

That success value is what hides the problem. SaveScreenshot sees a successful decoding, writes the TGA file and returns the result of that write. RenderView has two calls to SaveScreenshot, one that drops the result and one that passes it on, and neither can learn that the picture is empty. A 16-bit screen probably never runs into this, while a window on a deeper desktop probably can, depending on what the driver reports from the lock.

The obvious place for the new formats is DecodeScreenSurface itself, but its declared contract stands against that. It promises a black image for a format that DecodeScreenPixel does not know, and DecodeScreenPixel takes a uint16_t, so it cannot receive a 24-bit or 32-bit pixel at all. Both functions are called directly by the bitmap tests, and a case there may well use a true-colour format as the unknown one. I therefore leave both contracts alone and let SaveScreenshot choose the decoder from the reported format.

The choice needs one small fact, the number of bytes in a pixel. TrueColourBytes returns 3 for KVX_PIXFMT_RGB24, 4 for KVX_PIXFMT_RGB32 and 0 for anything else. A result of 0 sends the surface to DecodeScreenSurface as before, so the 16-bit formats and the formats that neither decoder knows keep their present path. The other two values go to DecodeTrueColourSurface, which uses the same number as its step from pixel to pixel. One function can serve both formats, because they differ only in that step.

The channel order is the one assumption I have to make. I read the bytes as blue, green, red, which is what a 0xRRGGBB value gives when its low byte is stored first. This agrees with ReadLE16, which also takes the low byte first, and with the colour keys of the driver contract, which are 0xRRGGBB. The drivers probably use the same order for their surfaces, but that still has to be checked against each driver that can report these formats. The fourth byte of a 32-bit pixel is skipped, since its content is probably undefined. The alpha plane keeps the 255 that Create fills in, so the image is opaque.

As an example, take a 32-bit surface whose first pixel is stored as the bytes 0x30, 0x20, 0x10, 0x00. At present the trial decoding rejects KVX_PIXFMT_RGB32, so pixel 0 of the image is 0, 0, 0, like the rest of the picture. With the new path PlaneR[0] is 16, PlaneG[0] is 32 and PlaneB[0] is 48. No bits are lost on the way, because each channel already fills a whole byte.

Padding matters most for the 24-bit format, whose rows rarely end on a round boundary. With width 3 a row holds 9 bytes of pixels, and a driver may well set the pitch to 12. Row 1 then starts at byte 12 of the surface, while its first pixel belongs at index 3 of the planes. The new function therefore asks for the start of each row by pitch, and it counts the plane index k straight through without a gap. PlanarImage could import interleaved bytes with a stride, but that import puts pixel k at byte k * stride, so it has no room for padding between rows.

The existing pitch test cannot be reused as it stands, because it compares the pitch with 2 * surface.width. A 32-bit surface of width 640 with a pitch of 2048 passes that comparison against 1280, although a full row needs 2560 bytes, and reading it would run past the end of the last row. I move the test into HasFullRows, which takes the pixel size as a parameter. DecodeScreenSurface passes 2, which gives the same condition as today, including the check for null pixels. In the example the true-colour path compares 2048 with 2560 and leaves the image black.

The address of a row is likewise needed by both decoders, so it becomes SurfaceRow. It keeps the product of y and the pitch in size_t, as the comment in the present loop requires. The local pixels pointer in DecodeScreenSurface then has no use and goes away. The rest of that loop stays, and each row pointer has the same value as before.

In SaveScreenshot the decoding must still happen between the lock and KVXunlockBitmap, because the pixel pointer is only valid while the bitmap is locked. A decoding that fails still skips SaveTGA and leaves saved false. The description at the top of the file and the comment about the reported format should name the new pixel depths, since the first of them speaks only of 16-bit pixels.

A test should let a driver report each of the two formats from the lock, with three different channel values per pixel so that a swapped order shows up. The 24-bit case should have a pitch larger than three times the width and at least two rows. Another case should give a 32-bit surface a pitch between two and four times its width and expect a black file with a true result. The present cases for DecodeScreenPixel and DecodeScreenSurface should pass unchanged, which confirms that the 16-bit path is untouched.

@@ -1,5 +1,5 @@
 // The render device's screenshot: the back buffer grabbed into a bitmap of the screen's format,
-// decoded from 16-bit pixels and written as a TGA file.
+// decoded from 16-, 24- or 32-bit pixels and written as a TGA file.
 #include "core/engine/RenderDevice_local.h"
 
 #include "core/PlanarImage.h"
@@ -13,6 +13,54 @@
 // independent of the machine's byte order and of alignment.
 uint16_t ReadLE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The size of one pixel in the formats with a whole byte per channel; 0 for any other format.
+int TrueColourBytes(int format) {
+    switch (format) {
+    case KVX_PIXFMT_RGB24:
+        return 3;
+    case KVX_PIXFMT_RGB32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when the surface has pixels and its pitch holds a full row of pixelBytes each.
+bool HasFullRows(const KVXsurfaceInfo& surface, int pixelBytes) {
+    return surface.pixels != nullptr && surface.pitch >= pixelBytes * surface.width;
+}
+
+// The first byte of row y of a locked surface.
+const uint8_t* SurfaceRow(const KVXsurfaceInfo& surface, int y) {
+    return static_cast<const uint8_t*>(surface.pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
+}
+
+// The counterpart of DecodeScreenSurface for the formats TrueColourBytes knows. The bytes of a
+// pixel are blue, green, red, which is 0xRRGGBB with the low byte first. The fourth byte of a
+// 32-bit pixel is no colour and is skipped, so the image stays opaque.
+bool DecodeTrueColourSurface(const KVXsurfaceInfo& surface, int pixelBytes, PlanarImage* image) {
+    if (!image->Create(surface.width, surface.height, true, 0, 0, 0, 255)) {
+        return false;
+    }
+    if (!HasFullRows(surface, pixelBytes)) {
+        // A success with a black image, as in DecodeScreenSurface.
+        return true;
+    }
+    size_t k = 0; // runs through the planes without a gap, as they have no padding
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* p = SurfaceRow(surface, y);
+        for (int x = 0; x < surface.width; ++x) {
+            image->PlaneB[k] = p[0];
+            image->PlaneG[k] = p[1];
+            image->PlaneR[k] = p[2];
+            p += pixelBytes;
+            ++k;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,17 +95,15 @@
     uint8_t g;
     uint8_t b;
     // NOTE: rows are pitch bytes apart, which a driver may pad beyond twice the width.
-    if (surface.pixels == nullptr || surface.pitch < 2 * surface.width ||
-        !DecodeScreenPixel(surface.format, 0, &r, &g, &b)) {
+    if (!HasFullRows(surface, 2) || !DecodeScreenPixel(surface.format, 0, &r, &g, &b)) {
         // Still a success: the black image from Create stands, and SaveScreenshot writes it.
         return true;
     }
-    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
     for (int y = 0; y < surface.height; ++y) {
         // Source rows step by pitch, while the image planes are packed by width. With width 640
         // and pitch 1536, row 2 starts at byte 3072 but at plane index 1280. The products are
         // formed in size_t so that they cannot overflow an int.
-        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
+        const uint8_t* row = SurfaceRow(surface, y);
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(surface.width);
         for (int x = 0; x < surface.width; ++x) {
             const size_t k = first + static_cast<size_t>(x);
@@ -81,7 +127,7 @@
     driver->KVXgetParam(KVX_PARAM_HEIGHT, 0, &height);
     char name[] = "Sprited";
     // The decoding does not rely on the format asked for here; it goes by the one the lock
-    // reports.
+    // reports, which may have 16, 24 or 32 bits per pixel.
     const int handle =
         driver->KVXcreateBitmap(KVX_SOURCE_MEMORY, nullptr, name, KVX_PIXFMT_RGB32, width, height);
     const KVXrect rect = {0, 0, width, height};
@@ -94,8 +140,11 @@
         PlanarImage image;
         // The surface is decoded before the unlock, since its pixel pointer is only good while the
         // bitmap is locked. A failed decoding skips the writing and leaves saved false.
-        saved = DecodeScreenSurface(surface, &image) &&
-                image.SaveTGA(fileName != nullptr ? fileName : "");
+        const int trueColourBytes = TrueColourBytes(surface.format);
+        const bool decoded = trueColourBytes != 0
+                                 ? DecodeTrueColourSurface(surface, trueColourBytes, &image)
+                                 : DecodeScreenSurface(surface, &image);
+        saved = decoded && image.SaveTGA(fileName != nullptr ? fileName : "");
         driver->KVXunlockBitmap(handle);
     }
     driver->KVXreleaseBitmap(handle);
